When an axis step needs more decimals than an input's value format has, the axis drops that format and labels with a plain "0." and zeros. An input formatted "0.#" then reads 2.50 where it otherwise reads 2.5, and "00.0" loses its leading zero. A trailing blank in the format also counts as a decimal, so the axis can end up with too few. The longer pattern should keep the input's own integer digits, optional decimals and surrounding blanks, and only digit places should count as decimals. Plain formats such as "0" or "0.00" must give the same patterns as today.

axisLabelPattern takes the input's value format and the label step of the axis. It works out how many decimals the step needs, compares that with how many the format already has, and returns the format itself when that is enough. When it is not enough, the function returns a new string made of "0." and as many zeros as the step needs. That last branch is where the trouble lies, because nothing of valueFormat survives in the result except, indirectly, the fact that it was too short.

For the simplest formats this is harmless. "0", "0.0" and "0.00" consist of one integer zero and mandatory decimals, so a fresh "0." with more zeros is the same format made longer. But formatValue also accepts '#' for an optional decimal, and a pattern may have more than one integer digit. For such formats the replacement switches the axis to a different notation.

Take the format "0.#" and a step of 0.25. Today own is 1, needed is 2, and the function returns "0.00". A tick at 2.5 is then written 2.50, while at a step of 0.5 the same input keeps "0.#" and the same tick should read 2.5. The notation therefore depends on the step. With the change, the result for a step of 0.25 is "0.##", so the tick at 2.5 keeps its short form and the tick at 2.25 still gets both of its decimals.

The second example is "00.0" with a step of 0.125. The step needs three decimals, because 0.125 times 1000 is the first whole product. Today the function answers "0.000" and the second integer digit is gone. The new result is "00.000", which is the input's own pattern with two more zeros.

There is a related weakness in how own is computed. It is the size of the string minus the position of the point minus one, so every character behind the point counts, whatever it is. For "0.0 " with a trailing blank this gives 2. A step of 0.25 then seems to be covered, and the pattern is returned with only one real decimal. The tick at 0.25 is rounded to 0.3 under formatValue's rule of half away from zero. valueLabelText trims blanks from both ends of its text, so blanks in a format are probably expected, and the count should not be misled by them.

I want both problems solved by one idea: understand the pattern before extending it. splitPattern cuts a format into what stands before the point, the run of '0' and '#' directly behind the point, and whatever follows that run. The length of the middle part is the real number of decimals. The same three parts are what is needed to put a longer pattern together, so counting and extending cannot disagree about where the decimals end.

A shorter solution would be to append the missing characters to valueFormat. That works for "0.#" and "00.0", but it fails for a format without a point, and it puts the new decimals behind a trailing blank instead of in front of it. Handling those cases inside axisLabelPattern would mix string surgery with the arithmetic on the step. I prefer small helpers in the anonymous namespace, which leave the function with one comparison and two outcomes.

For the kind of decimal to add, I follow the last one the format already has. If it is '#', the new decimals are '#' as well; otherwise they are '0'. So "0.0#" becomes "0.0##" for a step that needs three decimals, and the one mandatory decimal stays mandatory. Always adding '0' would turn "0.#" into "0.#0", where a mandatory decimal follows an optional one. Making every decimal mandatory would bring back today's change of notation.

Optional decimals do not endanger the main promise of this function, that neighbouring labels differ because the pattern has enough decimals for the step. A '#' leaves out a decimal only when it is a trailing zero, so 2.5 and 2.25 stay distinct with "0.##". What valueLabelText does to the value before formatting, rounding it to 1/500, is a separate matter. That rounding stays exactly as it is and still limits how fine the labels can get.

Formats without a point need a rule for where the decimals go. splitPattern looks backwards for the last '0' or '#' and treats everything after it as the rest. "0" with a step of 0.25 gives "0.00" as before, and "0 " gives "0.00 ". When nothing but blanks stands in front of the point, or the format is empty, extendDecimals supplies an integer zero. An empty format therefore still gives "0.00", and ".0" at that step also gives the "0.00" it gives today.

The search for the number of decimals keeps its logic. It still takes the fewest decimals, at most 8, that make the step whole within a relative 1e-6. I move it into decimalsForStep so that axisLabelPattern asks two separate questions: how many decimals are needed, and in which form to write them. The early return for a step that is zero or not finite stays ahead of that call, so the helper only ever sees a positive finite number.

Callers need no adjustment. The drawing code passes an input's value format and scale.step, and hands the resulting pattern to valueLabelText with each tick's value. Both signatures stay as they are. A caller notices a difference only for a format with optional decimals, an unusual integer part or extra characters around its digits, and then only when the step needs more decimals than the format really has. An axis whose format already suffices gets the very same string back.

One thing still has to be checked, namely how formatValue treats blanks inside a pattern, since its description speaks only of '0', '#' and '.'. The change does not add a new dependency there, because such a format already reaches formatValue today whenever its decimals are judged sufficient. I only make sure that the blanks keep their place around the digits, and I note in valueLabelText why the trimming matters.

A test should pin the plain formats first: "0" and "0.0" with 0.25 give "0.00", and "0.00" with 0.25 comes back untouched. Then come the new cases: "0.#" with 0.25 gives "0.##", "0.0#" with 0.125 gives "0.0##", "00.0" with 0.125 gives "00.000", and "0.0 " with 0.25 gives "0.00 ". The empty format and ".0" should both give "0.00" at 0.25. A step of zero should still return the format unchanged, including one with '#' or blanks.

@@ -4,7 +4,9 @@
  * by a rounded pixel step, while value ticks are each computed from the bottom value plus a
  * multiple of the step. TimeLabeler keeps the date and time of the last label it gave out, so
  * next() must be called in axis order; peek() reads without changing that state. The label pattern
- * and value text are chosen separately from the tick positions.
+ * and value text are chosen separately from the tick positions. A pattern that needs more decimals
+ * than the input's own is that pattern made longer: its integer digits, its optional decimals ('#')
+ * and any blanks around it are kept.
  */
 #include "graph/axis_ticks.h"
 
@@ -27,10 +29,71 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The characters of a number pattern that stand for a digit: '0' is always written, '#' only when
+// the value needs it.
+bool isDigitMark(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 // Round half to even, as the platform's rounding does.
 std::int64_t roundToInt(long double v)
 {
     return std::int64_t(std::nearbyint(v));
+}
+
+// A number pattern cut at its decimals, e.g. "00.0# " into "00", "0#" and " ".
+struct PatternParts {
+    QString whole;    // what stands in front of the decimal point
+    QString decimals; // the digit marks right behind the point
+    QString rest;     // whatever follows them
+};
+
+PatternParts splitPattern(const QString& pattern)
+{
+    const int size = int(pattern.size());
+    const int dot = int(pattern.indexOf(u'.'));
+    int begin = dot + 1;
+    if (dot < 0) {
+        // Without a point, decimals would go right behind the last digit mark: "0 " gives "0",
+        // no decimals and " ".
+        begin = size;
+        while (begin > 0 && !isDigitMark(pattern.at(begin - 1)))
+            --begin;
+    }
+    int end = begin;
+    while (end < size && isDigitMark(pattern.at(end)))
+        ++end;
+    PatternParts parts;
+    parts.whole = pattern.left(dot < 0 ? begin : dot);
+    parts.decimals = pattern.mid(begin, end - begin);
+    parts.rest = pattern.mid(end);
+    return parts;
+}
+
+// The fewest decimals that make the step whole within a relative 1e-6, at most 8: 0.25 needs 2
+// and 0.1 needs 1. The step must be positive and finite.
+int decimalsForStep(long double step)
+{
+    int needed = 0;
+    for (; needed < 8; ++needed) {
+        const long double scaled = step * std::pow(10.0L, needed);
+        if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6L * scaled)
+            break;
+    }
+    return needed;
+}
+
+// The pattern with count decimals, which must not be fewer than it has. The added ones are of the
+// same kind as its last one: "0.#" becomes "0.##" and "0.0" becomes "0.00".
+QString extendDecimals(PatternParts parts, int count)
+{
+    // An empty pattern, or one that starts with the point, gets an integer digit.
+    if (parts.whole.trimmed().isEmpty())
+        parts.whole += u'0';
+    const QChar mark = parts.decimals.endsWith(u'#') ? u'#' : u'0';
+    const int missing = count - int(parts.decimals.size());
+    return parts.whole + u'.' + parts.decimals + QString(missing, mark) + parts.rest;
 }
 } // namespace
 
@@ -146,23 +209,18 @@
 
 QString axisLabelPattern(const QString& valueFormat, long double step)
 {
-    const int dot = valueFormat.indexOf(u'.');
-    // Decimals of the input's own pattern: "0.00" gives 2.
-    const int own = dot < 0 ? 0 : int(valueFormat.size()) - dot - 1;
+    const PatternParts parts = splitPattern(valueFormat);
+    // Decimals of the input's own pattern: "0.00" and "0.0#" give 2, "0.0 " gives 1 because a
+    // blank is no decimal.
+    const int own = int(parts.decimals.size());
     const long double a = std::fabs(step);
     if (!std::isfinite(a) || a == 0)
         return valueFormat;
-    int needed = 0;
-    // The fewest decimals that make the step whole within a relative 1e-6, at most 8: 0.25 needs 2
-    // and 0.1 needs 1.
-    for (; needed < 8; ++needed) {
-        const long double scaled = a * std::pow(10.0L, needed);
-        if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6L * scaled)
-            break;
-    }
+    const int needed = decimalsForStep(a);
     if (needed <= own)
         return valueFormat;
-    return QStringLiteral("0.") + QString(needed, u'0');
+    // Longer, but still in the input's own form: "00.0" with a step of 0.125 gives "00.000".
+    return extendDecimals(parts, needed);
 }
 
 QString valueLabelText(long double v, const QString& pattern)
@@ -171,6 +229,7 @@
     v = std::nearbyint(v * 500) / 500;
     if (std::fabs(v) < 0.001L)
         v = 0;
+    // The pattern may carry blanks around its digits; they are no part of the label.
     return trimLeadingBlanks(trimTrailingBlanks(formatValue(pattern, double(v))));
 }
 
